The rule that a masked pixel is stored as black is spelled out channel by channel in both the RGBA conversion and the Windows icon writer, so the two can drift apart. State it once for both, and keep the output bytes identical.

Two loops make the same decision. `pixelBytes` computes `clear` from `alpha && p == MASK` and then tests it separately for red, green and blue. `writeIco` computes `m` from `p == MASK` and repeats the same three conditionals in blue, green, red order. What both mean is that a pixel equal to `MASK` has no colour of its own once the format records transparency elsewhere, so it becomes black. That meaning is buried in six ternaries, and a change to one loop could easily miss the other.

I put the rule in a small function, `blackUnderMask`, which maps an `Rgb` to an `Rgb`. Having `writeIco` reuse `pixelBytes` is the other obvious route, but it fits badly: the icon wants its rows from the bottom up, its channels reversed and no alpha byte, so it would have to unpick the buffer again. Substituting the colour before the channels are written leaves each loop in charge of its own layout.

The case to protect is `alpha` being false. The BMP pictures must keep the mask colour, because Allegro skips it when drawing sprites, so `pixelBytes` calls the function only when `alpha` is true. The alpha byte still has to compare the source pixel `p` with `MASK`, not the substituted colour, otherwise a genuinely black pixel could not be told from a masked one.

With `alpha` true, a pixel of {255, 0, 255} gives 0, 0, 0, 0 under the present lines and under the new ones, and {205, 45, 50} gives 205, 45, 50, 255 under both. With `alpha` false, the mask pixel stays 255, 0, 255. In the icon's colour rows the mask pixel gives three zeros and {205, 45, 50} gives 50, 45, 205, again under both. A test should pin down those values, plus an ordinary black pixel, which must keep alpha 255. Comparing the generated icon and PNG files byte for byte before and after would cover the rest.

@@ -35,15 +35,19 @@
     if (!ok) cannotWrite(name);
 }
 
+// A pixel's colour for a format that stores its transparency separately:
+// the mask becomes black.
+Rgb blackUnderMask(const Rgb &p) { return p == MASK ? Rgb{0, 0, 0} : p; }
+
 // The canvas as bytes, row by row: RGB, or RGBA with the mask transparent.
 std::vector<std::uint8_t> pixelBytes(const Canvas &c, bool alpha) {
     std::vector<std::uint8_t> bytes;
     for (const Rgb &p : c.px) {
-        bool clear = alpha && p == MASK;
-        bytes.push_back(static_cast<std::uint8_t>(clear ? 0 : p.r));
-        bytes.push_back(static_cast<std::uint8_t>(clear ? 0 : p.g));
-        bytes.push_back(static_cast<std::uint8_t>(clear ? 0 : p.b));
-        if (alpha) bytes.push_back(clear ? 0 : 255);
+        const Rgb colour = alpha ? blackUnderMask(p) : p;
+        bytes.push_back(static_cast<std::uint8_t>(colour.r));
+        bytes.push_back(static_cast<std::uint8_t>(colour.g));
+        bytes.push_back(static_cast<std::uint8_t>(colour.b));
+        if (alpha) bytes.push_back(p == MASK ? 0 : 255);
     }
     return bytes;
 }
@@ -228,10 +232,9 @@
     for (std::uint32_t v : {0u, xorBytes + andBytes, 0u, 0u, 0u, 0u}) put32le(b, v);
     for (int y = c.h - 1; y >= 0; y--)
         for (int x = 0; x < c.w; x++) {
-            const Rgb &p = c.at(x, y);
-            bool m = p == MASK;
-            b.insert(b.end(), {static_cast<std::uint8_t>(m ? 0 : p.b), static_cast<std::uint8_t>(m ? 0 : p.g),
-                               static_cast<std::uint8_t>(m ? 0 : p.r)});
+            const Rgb colour = blackUnderMask(c.at(x, y));
+            b.insert(b.end(), {static_cast<std::uint8_t>(colour.b), static_cast<std::uint8_t>(colour.g),
+                               static_cast<std::uint8_t>(colour.r)});
         }
     for (int y = c.h - 1; y >= 0; y--)
         for (int byte = 0; byte < maskRow; byte++) {
